When a server name resolves to a list that repeats an address, the connection tries that address again as if it were another one, delaying the final failure and inflating the address count in the status window. Each distinct address should be tried once per start, in the resolver's order.

At present start() moves the given vector straight into addresses_, so whatever repetition the resolver hands over becomes part of the walk. Resolvers can return the same address more than once, for instance when a hosts file repeats an entry. The header's hasNext() compares next_ with addresses_.size(), so a repeated address also counts as another one that follows. An unanswered connect can then be given up in favour of the very address that did not answer.

I want to drop the repeats once, in start(), before anything is stored. Skipping them during the walk would leave addresses_.size() too large, so hasNext() and any count taken from that size would still be wrong. Sorting followed by std::unique would be shorter, but it would lose the resolver's order, which expresses preference. Keeping the first occurrence of each address preserves that order. The quadratic search is harmless because resolved lists are short, and IpAddress already has operator==.

With 127.0.0.1, 127.0.0.1 and port 6667, addresses_ holds two entries today, and a refused first connect probably leads to a second one to the same place. With the change it holds one entry, so hasNext() is false as soon as that connect is under way, and a refusal ends the walk. For ::1, 127.0.0.1, ::1 the stored list becomes ::1, 127.0.0.1. The visible cost is that a repeated entry no longer acts as an accidental retry.

A v4-mapped address such as ::ffff:127.0.0.1 must stay distinct from 127.0.0.1. connectTo() picks a socket of the address's own family, so the mapped form can fail on a system without IPv6 where the plain one connects. Comparing through asIPv4() would therefore risk discarding the only usable entry. An empty list stays empty. A test should record the addresses passed to the connect function for a list with a non-adjacent repeat, check hasNext() for a list of one address given twice, and confirm that the mapped and plain forms are both tried.

@@ -10,7 +10,26 @@
 #include "core/platform/SocketErrorText.h"
 #include "core/session/StatusNotes.h"
 
+#include <algorithm>
+
 namespace quib {
+
+namespace {
+
+// The addresses in their given order, each kept only where it first appears.  A v4-mapped IPv6
+// address is not a repeat of its IPv4 address: it needs an IPv6 socket, so one can fail where
+// the other connects.
+std::vector<IpAddress> withoutRepeats(const std::vector<IpAddress>& addresses) {
+    std::vector<IpAddress> distinct;
+    distinct.reserve(addresses.size());
+    for (const IpAddress& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string addressWithPort(const IpAddress& address, uint16_t port) {
     const std::string text = formatIpAddress(address);
@@ -24,7 +43,8 @@
 
 bool AddressAttempts::start(std::vector<IpAddress> addresses, uint16_t port, bool tell) {
     tell_ = tell;
-    addresses_ = std::move(addresses);
+    // Repeats go before the walk starts, so that hasNext() and the notes count real alternatives.
+    addresses_ = withoutRepeats(addresses);
     port_ = port;
     next_ = 0;
     lastError_ = 0;
